The names of the result codes and the fallback texts for unnamed codes live in two unrelated tables, and the build checks them too loosely. A name can sit outside the number range of its family, ranges can overlap, and a name dropped from one family can be offset by one added to another, all without a build error.

Please tie each family's names to its own range and count, so that such a mistake stops the build. What getCodeName and formatCode answer must stay the same for every code, and translators must still be asked at the same point.

At present kCodeNames is one flat array of 137 entries, sorted by code, and the families exist in it only as groups separated by blank lines. A second array, kRangeTexts, holds the texts for unnamed codes. Nothing connects the two: getCodeName searches the first, asks the translators, and then scans the second.

Two static_asserts guard the name table. isSortedByCode checks that the codes ascend strictly over the whole array, and the other one checks that the total is 137. The comment above the total lists twelve separate counts, but the compiler sees only their sum. If I remove one QvDeviceError entry and add one QvError entry in the right order, the sum is still 137 and the build accepts it.

The order check has a similar hole. Suppose somebody gives QvNetworkError a new code 5100, puts it after eAuthError and raises the total to 138. The codes still ascend, because 5100 lies between 4005 and 9000, so the build passes. The named code then answers with its network name, while its unnamed neighbour 5101 answers "compression error code". The family has left its range and nothing says so.

The range table has no check at all. A comment in getCodeName states that the ranges do not overlap, so that the scan order never matters, but that is only a promise. An overlapping row would compile, and the first match would win silently.

All of this comes from one cause: the family is not represented in the data. I therefore want one table per family and one list of ranges in which each row points to the table of the family that owns it. With that, the count belongs to a family, the position of the names can be compared with the range, and the lookup can use the same structure.

A smaller alternative is to keep the flat array and add a family index to every entry, or to record the start and end positions of each family in it. The index would have to be repeated in all 137 entries, and the positions would shift for every later family whenever a name is added. Separate arrays avoid both, and the QV_CODE_NAME entries themselves stay exactly as they are.

I considered declaring each array with an explicit size instead of letting it be deduced. That would catch too many entries but not too few, because missing initializers would become zero codes with null names. So I keep the deduced size and compare it in a static_assert. isFamilyTable takes the table and the expected count and also checks the strict ascending order, so one assertion per family covers both, and its message names the family that is wrong.

CodeRange gains a pointer to the names and their count, both with empty defaults, so rows such as 7000 to 7999, which have no named codes here, stay as short as they are today. A small helper, familyRange, fills in the pointer and the count from the array, so a count can never disagree with the table it describes. The arrays are constexpr objects with static storage, so their addresses are valid in another constexpr table.

Three families have no range text today: QvHttpStatus, QvProcessError and QvHttpError. They still need a row, because the names are now reached through the range. I give them 1200 to 1299, 3500 to 3999 and 13000 to 13999 with a null text, which means that an unnamed code in them goes to the general fallback. Inventing friendlier texts for them would be tempting, but it would change answers that callers get now. The basic error range has to start at 2000 rather than 2001, because QvError::eNoError is 2000 and belongs to that table. This changes no answer, since 2000 has a name and the text is never consulted for it.

areRangesConsistent then checks at compile time that every range is the right way round, that each one starts after its predecessor ends, and that the first and last names of a table lie within its range. Looking at the two ends is enough because isFamilyTable has already established the order. Together these checks still guarantee what isSortedByCode gives today: names ascend within a family, families stay in their ranges and ranges do not overlap, so no code can appear twice anywhere. In the new structure the network code 5100 fails the build, because it is above 4999.

The lookup becomes two binary searches. findRange looks for the first range whose last code is not below the one asked for, and answers null when the code lies in a gap before it. findName then searches only that range's table. For a range without names, the search runs over an empty span and answers null, so it needs no special case. getCodeName asks for the range once and uses it twice: for the name before the translators, and for the text after them. The translators must stay between these two steps, because a translator is meant to answer for 7001 before "broker error code" does, while it must not be able to rename a code from the tables.

Two inputs show that the answers hold. For 2027 the present search lands on eUserCanceled (2028), the equality test fails, no translator answers by default, and the scan finds 2001 to 2999 with "unrecognized basic error code". In the new structure findRange gives 2000 to 2999, findName lands on the same neighbour and answers null, and the row's text is the same string. For 1207 the present search lands on eFlushNone (1500), no range matches, and the result is "unrecognized error code". In the new structure the range 1200 to 1299 is found, its table has no such code, its text is null, and the same fallback is returned.

The edges deserve the same care. A value of -3 is below every range, so findRange lands on the first row, sees that the code is below 1000 and answers null. A code above 13999 runs past the end of the list, which also gives null. The code 1300 lies in the gap between 1299 and 1500 and gets the fallback as it does now. Several comments mention the single table or the first-match scan, and they have to follow the new structure.

Since the answers must not move, tests should pin them at the borders: 1099 and 1100, 2000, 2027, 3499 and 3503, 12999, 13000 and 13306, plus a negative code. The translator case matters too, with one code in the broker range that the translator names and one that it declines. The structural rules need no run-time test, because the static_asserts check them in every build. formatCode needs no attention of its own, as it only prints the code and what getCodeName returns for it.

@@ -22,8 +22,22 @@
 // The name is the family namespace and the enumerator, exactly as written in code.
 #define QV_CODE_NAME(family, enumerator) CodeName{family::enumerator, u"" #family "::" #enumerator}
 
-// Sorted by code for the binary search in getCodeName.
-constexpr std::array kCodeNames{
+// True when a family's table has the expected number of names in ascending code order. The strict
+// comparison rejects both misordered and duplicate codes, either of which would break the binary
+// search in findName.
+template <std::size_t Count>
+constexpr bool isFamilyTable(const std::array<CodeName, Count>& names, std::size_t expected)
+{
+    // Starts at 1 so each step compares an entry with its predecessor.
+    for (std::size_t index = 1; index < Count; ++index) {
+        if (names[index - 1].code >= names[index].code) return false;
+    }
+    return Count == expected;
+}
+
+// One table per family, sorted by code. Adding or removing an entry means changing the count in
+// the static_assert below its table too.
+constexpr std::array kStatusNames{
     QV_CODE_NAME(QvStatus, eNo),
     QV_CODE_NAME(QvStatus, eYes),
     QV_CODE_NAME(QvStatus, eLessThan),
@@ -32,7 +46,10 @@
     QV_CODE_NAME(QvStatus, eInProgress),
     QV_CODE_NAME(QvStatus, eTruncated),
     QV_CODE_NAME(QvStatus, eNeedData),
-
+};
+static_assert(isFamilyTable(kStatusNames, 8), "QvStatus: 8 ascending codes");
+
+constexpr std::array kHttpStatusNames{
     QV_CODE_NAME(QvHttpStatus, eOK),
     QV_CODE_NAME(QvHttpStatus, eCreated),
     QV_CODE_NAME(QvHttpStatus, eAccepted),
@@ -40,11 +57,17 @@
     QV_CODE_NAME(QvHttpStatus, eNoContent),
     QV_CODE_NAME(QvHttpStatus, eResetContent),
     QV_CODE_NAME(QvHttpStatus, ePartialContent),
-
+};
+static_assert(isFamilyTable(kHttpStatusNames, 7), "QvHttpStatus: 7 ascending codes");
+
+constexpr std::array kNetworkStatusNames{
     QV_CODE_NAME(QvNetworkStatus, eFlushNone),
     QV_CODE_NAME(QvNetworkStatus, eFlushSome),
     QV_CODE_NAME(QvNetworkStatus, eFlushAll),
-
+};
+static_assert(isFamilyTable(kNetworkStatusNames, 3), "QvNetworkStatus: 3 ascending codes");
+
+constexpr std::array kErrorNames{
     QV_CODE_NAME(QvError, eNoError),
     QV_CODE_NAME(QvError, eSomeError),
     QV_CODE_NAME(QvError, eNullPointer),
@@ -81,7 +104,10 @@
     QV_CODE_NAME(QvError, eBadSequence),
     QV_CODE_NAME(QvError, eBadState),
     QV_CODE_NAME(QvError, eErrorCount),
-
+};
+static_assert(isFamilyTable(kErrorNames, 36), "QvError: 36 ascending codes");
+
+constexpr std::array kThreadErrorNames{
     QV_CODE_NAME(QvThreadError, eNotInitialized),
     QV_CODE_NAME(QvThreadError, eNotRunning),
     QV_CODE_NAME(QvThreadError, eCantJoinCurrent),
@@ -89,18 +115,27 @@
     QV_CODE_NAME(QvThreadError, eWaitAbandoned),
     QV_CODE_NAME(QvThreadError, eCanceled),
     QV_CODE_NAME(QvThreadError, eWaitObject),
-
+};
+static_assert(isFamilyTable(kThreadErrorNames, 7), "QvThreadError: 7 ascending codes");
+
+constexpr std::array kProcessErrorNames{
     QV_CODE_NAME(QvProcessError, eStillRunning),
     QV_CODE_NAME(QvProcessError, eCurrentProcess),
     QV_CODE_NAME(QvProcessError, eSignaled),
-
+};
+static_assert(isFamilyTable(kProcessErrorNames, 3), "QvProcessError: 3 ascending codes");
+
+constexpr std::array kNetworkErrorNames{
     QV_CODE_NAME(QvNetworkError, eSocketError),
     QV_CODE_NAME(QvNetworkError, eUnknownHost),
     QV_CODE_NAME(QvNetworkError, eConnectError),
     QV_CODE_NAME(QvNetworkError, eSSLError),
     QV_CODE_NAME(QvNetworkError, eHTTPError),
     QV_CODE_NAME(QvNetworkError, eAuthError),
-
+};
+static_assert(isFamilyTable(kNetworkErrorNames, 6), "QvNetworkError: 6 ascending codes");
+
+constexpr std::array kSecurityErrorNames{
     QV_CODE_NAME(QvSecurityError, eBadCertificate),
     QV_CODE_NAME(QvSecurityError, eCertificateExpired),
     QV_CODE_NAME(QvSecurityError, eBadAlgorithm),
@@ -111,12 +146,19 @@
     QV_CODE_NAME(QvSecurityError, eCertificateNotYetValid),
     QV_CODE_NAME(QvSecurityError, eNotYetValid),
     QV_CODE_NAME(QvSecurityError, eExpired),
-
+};
+static_assert(isFamilyTable(kSecurityErrorNames, 10), "QvSecurityError: 10 ascending codes");
+
+constexpr std::array kWindowsSecurityErrorNames{
     QV_CODE_NAME(QvWindowsSecurityError, eDenyOnly),
     QV_CODE_NAME(QvWindowsSecurityError, eDisabled),
     QV_CODE_NAME(QvWindowsSecurityError, eRestricted),
     QV_CODE_NAME(QvWindowsSecurityError, eNotAdmin),
-
+};
+static_assert(isFamilyTable(kWindowsSecurityErrorNames, 4),
+              "QvWindowsSecurityError: 4 ascending codes");
+
+constexpr std::array kDeviceErrorNames{
     QV_CODE_NAME(QvDeviceError, eDeviceError),
     QV_CODE_NAME(QvDeviceError, eDeviceShutdown),
     QV_CODE_NAME(QvDeviceError, eDeviceNotReady),
@@ -129,7 +171,10 @@
     QV_CODE_NAME(QvDeviceError, eAddressUnreachable),
     QV_CODE_NAME(QvDeviceError, eLostConnection),
     QV_CODE_NAME(QvDeviceError, eUnableToInitialize),
-
+};
+static_assert(isFamilyTable(kDeviceErrorNames, 12), "QvDeviceError: 12 ascending codes");
+
+constexpr std::array kCCLErrorNames{
     QV_CODE_NAME(QvCCLError, eNullIpcAdapter),
     QV_CODE_NAME(QvCCLError, eDeadObject),
     QV_CODE_NAME(QvCCLError, eNotRetained),
@@ -140,7 +185,10 @@
     QV_CODE_NAME(QvCCLError, eMalwareClientAuthenticationFailed),
     QV_CODE_NAME(QvCCLError, eUnexpectedNilResult),
     QV_CODE_NAME(QvCCLError, eCease),
-
+};
+static_assert(isFamilyTable(kCCLErrorNames, 10), "QvCCLError: 10 ascending codes");
+
+constexpr std::array kHttpErrorNames{
     QV_CODE_NAME(QvHttpError, eUnknownStatus),
     QV_CODE_NAME(QvHttpError, eMultipleChoices),
     QV_CODE_NAME(QvHttpError, ePermanentRedirect),
@@ -173,55 +221,94 @@
     QV_CODE_NAME(QvHttpError, eGatewayTimeout),
     QV_CODE_NAME(QvHttpError, eVersionNotSupported),
 };
+static_assert(isFamilyTable(kHttpErrorNames, 31), "QvHttpError: 31 ascending codes");
 
 #undef QV_CODE_NAME
 
-// Runs at compile time over the whole table; the strict comparison rejects both misordered and
-// duplicate codes, either of which would break the binary search in getCodeName.
-constexpr bool isSortedByCode()
-{
-    // Starts at 1 so each step compares an entry with its predecessor; an empty or one-entry table
-    // would count as sorted.
-    for (std::size_t index = 1; index < kCodeNames.size(); ++index) {
-        // Example: an entry 2028 followed by 2026 fails here and stops the build through the
-        // static_assert below.
-        if (kCodeNames[index - 1].code >= kCodeNames[index].code) return false;
-    }
-    return true;
-}
-static_assert(isSortedByCode(), "the code-name table must be sorted by code");
-// The twelve families hold 8, 7, 3, 36, 7, 3, 6, 10, 4, 12, 10 and 31 names; adding or removing an
-// entry means changing this count too.
-static_assert(kCodeNames.size() == 137, "twelve families with 137 named codes");
-
-// An inclusive span of codes and the text getCodeName answers for any unnamed code inside it; for
-// example 2027 has no name and falls in 2001 to 2999.
+// An inclusive span of codes, the text getCodeName answers for any unnamed code inside it, and the
+// names of the family that owns it; for example 2027 has no name and falls in 2000 to 2999.
 struct CodeRange
 {
     int32 first;
     int32 last;
-    // A literal with static storage, like the names, so callers may keep the pointer.
+    // A literal with static storage, like the names, so callers may keep the pointer. Null leaves
+    // the unnamed codes to "unrecognized error code".
     const QvChar* text;
-};
-
-// First match wins; codes outside every range are "unrecognized error code".
-constexpr std::array kRangeTexts{
-    CodeRange{1000, 1099, u"unrecognized status code"},
-    CodeRange{1500, 1599, u"network status code"},
-    CodeRange{2001, 2999, u"unrecognized basic error code"},
-    CodeRange{3000, 3499, u"unrecognized thread error code"},
-    CodeRange{4000, 4999, u"network error code"},
+    // Null and 0 for a range without named codes.
+    const CodeName* names = nullptr;
+    std::size_t count = 0;
+};
+
+// The range of a family together with its table of names.
+template <std::size_t Count>
+constexpr CodeRange familyRange(int32 first, int32 last, const QvChar* text,
+                                const std::array<CodeName, Count>& names)
+{
+    return {first, last, text, names.data(), Count};
+}
+
+// Ascending and without overlap; codes outside every range are "unrecognized error code".
+constexpr std::array kCodeRanges{
+    familyRange(1000, 1099, u"unrecognized status code", kStatusNames),
+    familyRange(1200, 1299, nullptr, kHttpStatusNames),
+    familyRange(1500, 1599, u"network status code", kNetworkStatusNames),
+    familyRange(2000, 2999, u"unrecognized basic error code", kErrorNames),
+    familyRange(3000, 3499, u"unrecognized thread error code", kThreadErrorNames),
+    familyRange(3500, 3999, nullptr, kProcessErrorNames),
+    familyRange(4000, 4999, u"network error code", kNetworkErrorNames),
     CodeRange{5000, 5999, u"compression error code"},
     CodeRange{6000, 6999, u"multicast error code"},
     CodeRange{7000, 7999, u"broker error code"},
     CodeRange{8000, 8999, u"rpc error code"},
-    CodeRange{9000, 9999, u"security error code"},
+    familyRange(9000, 9999, u"security error code", kSecurityErrorNames),
     CodeRange{10000, 10499, u"screen sharing error code"},
-    CodeRange{10500, 10999, u"windows security error code"},
+    familyRange(10500, 10999, u"windows security error code", kWindowsSecurityErrorNames),
     CodeRange{11000, 11999, u"voip error code"},
-    CodeRange{12000, 12499, u"device error code"},
-    CodeRange{12500, 12999, u"component connection error code"},
-};
+    familyRange(12000, 12499, u"device error code", kDeviceErrorNames),
+    familyRange(12500, 12999, u"component connection error code", kCCLErrorNames),
+    familyRange(13000, 13999, nullptr, kHttpErrorNames),
+};
+
+// Runs at compile time. findRange needs ascending ranges that do not overlap, and findName reads
+// only the table of the range that holds the code, so a name outside its range would be lost.
+constexpr bool areRangesConsistent()
+{
+    for (std::size_t index = 0; index < kCodeRanges.size(); ++index) {
+        const CodeRange& range = kCodeRanges[index];
+        if (range.first > range.last) return false;
+        if (index > 0 && kCodeRanges[index - 1].last >= range.first) return false;
+        if (range.count == 0) continue;
+        // The tables ascend, so their first and last entries bound all the others.
+        if (range.names[0].code < range.first) return false;
+        if (range.names[range.count - 1].code > range.last) return false;
+    }
+    return true;
+}
+static_assert(areRangesConsistent(), "code ranges must ascend, not overlap and hold their names");
+
+// The range that holds the code, or null when there is none.
+const CodeRange* findRange(int32 code)
+{
+    // Finds the first range that does not end below the code.
+    const auto range = std::lower_bound(
+        kCodeRanges.begin(), kCodeRanges.end(), code,
+        [](const CodeRange& entry, int32 value) { return entry.last < value; });
+    // A code in a gap lands on the next range: 1300 finds 1500 to 1599 and is refused here.
+    if (range == kCodeRanges.end() || code < range->first) return nullptr;
+    return &*range;
+}
+
+// The name of the code in the range's table, or null when the table does not name it.
+const QvChar* findName(const CodeRange& range, int32 code)
+{
+    const CodeName* const end = range.names + range.count;
+    const CodeName* const named = std::lower_bound(
+        range.names, end, code,
+        [](const CodeName& entry, int32 value) { return entry.code < value; });
+    // The equality test matters because an absent code lands on its next greater neighbour: 2027
+    // finds eUserCanceled (2028).
+    return named != end && named->code == code ? named->name : nullptr;
+}
 
 // Filled before the threads of the system start and only read afterwards.
 std::vector<QvResult::CodeNameTranslator>& translators()
@@ -236,29 +323,20 @@
 
 const QvChar* QvResult::getCodeName(int32 code)
 {
-    // lower_bound needs the ascending order asserted above and finds the first entry whose code is
-    // not below the one asked for.
-    const auto named = std::lower_bound(
-        kCodeNames.begin(), kCodeNames.end(), code,
-        [](const CodeName& entry, int32 value) { return entry.code < value; });
-    // The equality test matters because an absent code lands on its next greater neighbour: 2027
-    // finds eUserCanceled (2028), fails the test and goes on to the translators.
-    if (named != kCodeNames.end() && named->code == code) return named->name;
-
-    // Translators are reached only for codes the table does not name, so they cannot rename a
-    // table code; they are asked in registration order and the first non-null answer is kept.
+    const CodeRange* const range = findRange(code);
+    if (range != nullptr) {
+        if (const QvChar* name = findName(*range, code)) return name;
+    }
+
+    // Translators are reached only for codes the family tables do not name, so they cannot rename
+    // a table code; they are asked in registration order and the first non-null answer is kept.
     for (CodeNameTranslator translator : translators()) {
         if (const QvChar* name = translator(code)) return name;
     }
-    // Success codes are covered only in 1000 to 1099 and 1500 to 1599; an unnamed 1300, though a
-    // success, falls through to the general fallback.
-    for (const CodeRange& range : kRangeTexts) {
-        // The ranges do not overlap, so the scan order never changes the answer; 3100 gives
-        // "unrecognized thread error code".
-        if (code >= range.first && code <= range.last) return range.text;
-    }
-    // Codes outside every range land here, such as an unnamed 13306 or 3503, since no range covers
-    // 3500 to 3999 or anything above 12999.
+    // An unnamed code gets the text of its range; 3100 gives "unrecognized thread error code".
+    if (range != nullptr && range->text != nullptr) return range->text;
+    // Codes outside every range land here, such as 1300, and so do unnamed codes of a range without
+    // a text, such as 1207, 3503 or 13306.
     return u"unrecognized error code";
 }
 
